When libre writes several lines of text in one go, the log receives them as a single message with embedded line breaks, so the later lines carry no level or target of their own. Log such output line by line, keeping indentation, so it can be read and searched.

Text from libre comes in through two functions. onLibreLine receives its debug output, and libreLine receives what it prints through re_fprintf and re_printf. Both trim the whole text and pass the result to emitLine in a single call under libreTarget. Trimming only touches the two ends, so line breaks inside the text survive. A sink that writes one record per message then produces a first line with level and target, followed by bare lines that a search for the target misses.

Take the text "decode failed:\r\n  Via: x\r\n\r\n". At present it becomes one message, "decode failed:\r\n  Via: x", with the break inside. With the new behaviour it becomes two messages, "decode failed:" and "  Via: x", both with the same level and target. A single-line text such as "sip: msg decode err\n" still gives exactly "sip: msg decode err".

Both functions need the same treatment, so I put the splitting into one helper, emitLibreText, and call it from each. Splitting inside emitLine would be shorter, but that function takes a target and probably serves the core's own messages too, and I don't want to change how those arrive. I also decide against calling trimmed() on each piece, because that would flatten the indentation that shows the structure of a dump. The helper trims the whole text as before and then strips only trailing whitespace from each line, which also removes the carriage return of a CRLF break. Blank lines are dropped, just as blank text is today.

In libreLine, the length is still measured on the formatted text, so the return value does not depend on how many messages are sent. The text is still copied before mem_deref and logged after it. One consequence is that lines from another thread can land between two lines of the same dump, which I accept because each of them now carries its own target. A test should set a sink, call re_printf with the CRLF text above and expect exactly two messages with the second one's indentation intact, and also check that a single-line text gives one message and whitespace alone gives none.

@@ -93,11 +93,21 @@
     return CoreLogLevel::Debug;
 }
 
+// Sends libre's text on one line at a time, so that each line of a longer dump has its own
+// level and target. Lines after the first keep their indentation; blank ones are dropped.
+void emitLibreText(CoreLogLevel level, const QString& text)
+{
+    for (QString line : text.trimmed().split('\n', Qt::SkipEmptyParts)) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            emitLine(level, libreTarget, line);
+    }
+}
+
 void onLibreLine(int level, const char* p, size_t len, void*)
 {
-    QString line = QString::fromUtf8(p, static_cast<qsizetype>(len)).trimmed();
-    if (!line.isEmpty())
-        emitLine(fromLibre(level), libreTarget, line);
+    emitLibreText(fromLibre(level), QString::fromUtf8(p, static_cast<qsizetype>(len)));
 }
 
 int libreThreshold()
@@ -180,11 +190,10 @@
     const int err = re_vsdprintf(&text, fmt, ap);
     if (err || !text)
         return 0;
-    const QString line = QString::fromUtf8(text).trimmed();
+    const QString lines = QString::fromUtf8(text);
     const int length = static_cast<int>(qstrlen(text));
     mem_deref(text);
-    if (!line.isEmpty())
-        kq::core::emitLine(kq::core::CoreLogLevel::Warn, kq::core::libreTarget, line);
+    kq::core::emitLibreText(kq::core::CoreLogLevel::Warn, lines);
     return length;
 }
 
